The scanner tests leave gaps in what they check about a finished scan. The number tables start every scan at location 0, so a scanner that wrongly went back to 0 after a failure would still pass. The tables for scanHexLongLong, scanLongLong, scanInteger and scanFloat hold no failing input, and they always pass an out value. String and character-set scans should get tables of their own. Both kinds of table should check the answer, out value and location from two starting locations, and the answer and location without an out value. Case-sensitive scanUpToString, a custom skip set and the end location should be covered too.

The contract I want to pin down is short. A scan passes over the skipped characters and reads, and only when it read something does it write its out value and move scanLocation. The number tables are meant to hold the scanner to that, but they do so from a single vantage point. checkNumbers builds a fresh scanner from c.text for each row and compares scanLocation with c.location, so every scan it makes begins at location 0.

That starting point hides a class of mistakes. A failed row expects location 0, and 0 is also where the scanner began. An implementation that reset to the start of the text on failure, instead of returning to where it stood, would give exactly the expected number. An implementation that measured the new location from the first character it read, and forgot the units before it, would also be right whenever there are none before it.

The cure is to run the same rows from a second place. I put a short lead-in before the text and set the scan location just behind it. The lead-in is an emoji and a semicolon, which is 3 UTF-16 units because the emoji takes two. The rows keep their locations as they are, counted from the start of their own text, and the helper adds the starting location to them. No existing row has to be rewritten.

Take "-1" given to scanHexLongLong, which has to fail because a hex scan accepts no sign. A fresh scanner at 0 should end at 0, and a scanner that wrongly resets to 0 ends there as well, so the check passes either way. Behind the lead-in the expected location is 3 + 0, which is 3, and the wrong scanner answers 0. For a successful row such as "0x10000000000000000", the expected location is 19 from the start and 22 behind the lead-in.

The lead-in uses a character outside the basic plane on purpose. A plain ASCII prefix would show a reset to 0, but it could not tell UTF-16 units from code points or from UTF-8 bytes in the text before the scan. With the emoji those three counts differ, so the location has to be honoured in the unit the scanner promises. The semicolon is neither a digit nor white space, so a scan that looked back would not find anything it could use.

The second gap is the out value. It defaults to nullptr in every number scan, yet checkNumbers always passes the address of value. After checking the ordinary call, I put the scanner back to its starting location and call the same member pointer with nullptr. The answer and the location have to be the same as before. This fits into the loop that is already there, so each row gains it without any extra data.

The third gap is in the rows themselves. The three rows for scanHexLongLong all succeed, as do the four for scanLongLong, and scanInteger and scanFloat have one successful row each. The marker passed as untouched therefore never comes into play for those four methods. Each of them gets a failing row, so a wrapper that wrote a clamped or zero result before looking at the answer would be caught. The hex table also gets "0xg", where the scan reads the "0" and stops at location 1.

For the structure, I keep the existing loop and give it a start parameter under the name checkNumbersFrom. checkNumbers then becomes a small function that calls it once for each starting location. I considered nesting a second loop inside checkNumbers, but that would push the whole body, including the floating-point comparison, one level deeper for no gain. The calls in the tests keep their present form, with the table, the method and the marker.

The string and set scans need a table of a different shape, because they take an argument as well as an out value. TextCase carries a pattern, which is either the string to look for or the members of a set. checkTexts takes a callable, since scanString and scanUpToString accept a string_view while the other two accept a CharacterSet, and one member-pointer type cannot cover both. A small lambda per table builds the set from the pattern where one is needed. The out string is seeded with "kept", which failing rows repeat, in the same way as the number marker.

I choose rows where skipping and reading meet. With "  ;a" and the delimiter ";", scanUpToString skips two spaces, then finds the delimiter at once and reads nothing. It has to answer false with "kept" still in place and the location at its start, not 2 units on. A set that contains the space itself is another useful case: " ab" scanned with the members " ab" reads "ab", because the space was skipped before reading began, while "a b" reads all 3 units, because a space in the middle is an ordinary member by then.

Letter case matters for scanUpToString as much as for scanString, and the case test so far turns case sensitivity on only for scanString around "World". The text "one END end" separates the two behaviours. With the default setting the scan stops before "END" and reads "one ". After returning to 0 and asking for case sensitivity, the same call has to pass over "END", read "one END " and stop at location 8.

The skip set deserves a check with something other than white space. With "," as the set, "1,2,,3, 4" should give 1, 2 and 3 in turn, passing over the doubled comma. The fourth scan then skips a comma and meets a space, which this set does not cover, so it fails and the location stays at 6. This shows that a custom set replaces the default one and is not added to it, and it also chains several scans on one scanner.

The boundary of setScanLocation is only tested from outside at present: 3 raises for a text of 2 units. I add the accepted side, where location 2 is the end itself and isAtEnd is true. An off-by-one check that refused the end would otherwise go unnoticed. It matters to the tables too, since the empty text behind the lead-in starts exactly at the end of the string.

I leave some things out because the contract does not state them clearly enough to demand them. An empty pattern is one, and whether the case setting has any say over set membership is another. Every expectation I add rests on the documented rules for skipping, failing, clamping and counting units, so the present scanner should satisfy them all, though a run still has to confirm that. The comment at the top of the tests also has to change, since it describes scanners built straight from a literal and names checkNumbers as the one helper that seeds a marker.

@@ -1,10 +1,11 @@
 /*
  * Checks Scanner's number, string and character-set scans, and CharacterSet's membership and
- * trimming, against tables of cases. Each scanner is built from a UTF-8 literal with
+ * trimming, against tables of cases. Each scanner is built from UTF-8 text with
  * scannerWithString. By default it skips whitespace and newlines before a scan, compares strings
  * case-insensitively and counts scanLocation in UTF-16 units. A failed scan keeps both the
- * location and the out value as they were, which checkNumbers tests by seeding the out value with
- * a marker the case repeats as its expected value.
+ * location and the out value as they were, which checkNumbers and checkTexts test by seeding the
+ * out value with a marker the case repeats as its expected value. Both run their cases from two
+ * starting locations, with an out value and without one.
  */
 #include "platform/foundation/character_set.h"
 #include "platform/foundation/scanner.h"
@@ -27,16 +28,29 @@
     const char* text;
     bool scans;
     T value;
-    size_t location; // after the scan
+    size_t location; // after the scan, counted from the start of text
 };
 
-// Runs each case; a failed scan must leave both the out value and the location alone.
+// Cases run from location 0 and from behind leadIn, which is 3 UTF-16 units long. From 0 alone, a
+// failed scan that went back to the start of the string would look right.
+constexpr const char* leadIn = "😀;";
+constexpr size_t starts[] = { 0, 3 };
+
+// A scanner standing where text begins, which is at start.
+std::shared_ptr<Scanner> scannerAt(size_t start, const char* text)
+{
+    auto scanner = Scanner::scannerWithString(start == 0 ? std::string(text) : std::string(leadIn) + text);
+    scanner->setScanLocation(start);
+    return scanner;
+}
+
+// Runs each case from start; a failed scan must leave both the out value and the location alone.
 template <class T, size_t N>
-void checkNumbers(const NumberCase<T> (&cases)[N], bool (Scanner::*scan)(T*), T untouched)
+void checkNumbersFrom(size_t start, const NumberCase<T> (&cases)[N], bool (Scanner::*scan)(T*), T untouched)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        auto scanner = Scanner::scannerWithString(c.text);
+        SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(start));
+        auto scanner = scannerAt(start, c.text);
         T value = untouched;
         // Calls the chosen scan method through the member pointer, so one loop serves every
         // numeric type.
@@ -51,7 +65,47 @@
         } else {
             EXPECT_EQ(value, c.value);
         }
-        EXPECT_EQ(scanner->scanLocation(), c.location);
+        EXPECT_EQ(scanner->scanLocation(), start + c.location);
+        // Leaving out the out value changes neither the answer nor the location.
+        scanner->setScanLocation(start);
+        EXPECT_EQ((scanner.get()->*scan)(nullptr), c.scans);
+        EXPECT_EQ(scanner->scanLocation(), start + c.location);
+    }
+}
+
+template <class T, size_t N>
+void checkNumbers(const NumberCase<T> (&cases)[N], bool (Scanner::*scan)(T*), T untouched)
+{
+    for (size_t start : starts)
+        checkNumbersFrom(start, cases, scan, untouched);
+}
+
+// One row per input of a string or character-set scan. pattern is the string to look for, or the
+// members of the set. read is what the out string must hold afterwards: "kept" for a failed scan.
+struct TextCase {
+    const char* text;
+    const char* pattern;
+    bool scans;
+    const char* read;
+    size_t location; // after the scan, counted from the start of text
+};
+
+// As checkNumbers, for scan(scanner, pattern, into).
+template <class Scan, size_t N>
+void checkTexts(const TextCase (&cases)[N], Scan scan)
+{
+    for (size_t start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" from " + std::to_string(start));
+            auto scanner = scannerAt(start, c.text);
+            std::string read = "kept";
+            EXPECT_EQ(scan(*scanner, c.pattern, &read), c.scans);
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(scanner->scanLocation(), start + c.location);
+            scanner->setScanLocation(start);
+            EXPECT_EQ(scan(*scanner, c.pattern, nullptr), c.scans);
+            EXPECT_EQ(scanner->scanLocation(), start + c.location);
+        }
     }
 }
 
@@ -87,6 +141,8 @@
         { "0xFFFFFFFFFFFFFFFF", true, ULLONG_MAX, 18 },
         { "0x10000000000000000", true, ULLONG_MAX, 19 },
         { "deadBEEF01", true, 0xdeadbeef01ULL, 10 },
+        { "0xg", true, 0, 1 },
+        { "-1", false, 7, 0 },
     };
     checkNumbers(cases, &Scanner::scanHexLongLong, 7ULL);
 }
@@ -118,10 +174,11 @@
         { "9223372036854775808", true, LLONG_MAX, 19 },
         { "-9223372036854775808", true, LLONG_MIN, 20 },
         { "-9223372036854775809", true, LLONG_MIN, 20 },
+        { " x1", false, 3, 0 },
     };
     checkNumbers(longs, &Scanner::scanLongLong, 3LL);
 
-    const NumberCase<long> integers[] = { { "-123456789012", true, -123456789012L, 13 } };
+    const NumberCase<long> integers[] = { { "-123456789012", true, -123456789012L, 13 }, { "-", false, 3, 0 } };
     checkNumbers(integers, &Scanner::scanInteger, 3L);
 }
 
@@ -146,8 +203,57 @@
     };
     checkNumbers(cases, &Scanner::scanDouble, 9.0);
 
-    const NumberCase<float> floats[] = { { "0.1", true, 0.1f, 3 } };
+    const NumberCase<float> floats[] = { { "0.1", true, 0.1f, 3 }, { " .", false, 9.0f, 0 } };
     checkNumbers(floats, &Scanner::scanFloat, 9.0f);
+}
+
+TEST(Scanner, StringScansReadOrKeep)
+{
+    // A match begins right after the skipped characters and must fit in what is left of the text.
+    const TextCase strings[] = {
+        { " \n abc;", "ABC", true, "abc", 6 },
+        { "😀😀x", "😀", true, "😀", 2 },
+        { "abc", "abcd", false, "kept", 0 },
+        { "  abx", "abc", false, "kept", 0 },
+        { "x abc", "abc", false, "kept", 0 },
+        { "", "a", false, "kept", 0 },
+    };
+    checkTexts(strings, [](Scanner& scanner, const char* text, std::string* into) { return scanner.scanString(text, into); });
+
+    // Skipped characters do not count as read, so "  ;a" has nothing before its ";".
+    const TextCase upToStrings[] = {
+        { "  a b;c", ";", true, "a b", 5 },
+        { "快递😀;", ";", true, "快递😀", 4 },
+        { "absent", "x", true, "absent", 6 },
+        { "  ;a", ";", false, "kept", 0 },
+        { "   ", ";", false, "kept", 0 },
+    };
+    checkTexts(upToStrings, [](Scanner& scanner, const char* text, std::string* into) { return scanner.scanUpToString(text, into); });
+}
+
+TEST(Scanner, CharacterSetScansReadOrKeep)
+{
+    // A space in the set is read between other members, but at the front it is skipped first.
+    const TextCase members[] = {
+        { "  abba c", "ab", true, "abba", 6 },
+        { "a b", " ab", true, "a b", 3 },
+        { " ab", " ab", true, "ab", 3 },
+        { "😀快x", "快😀", true, "😀快", 3 },
+        { "  xa", "ab", false, "kept", 0 },
+    };
+    checkTexts(members, [](Scanner& scanner, const char* set, std::string* into) {
+        return scanner.scanCharactersFromSet(*CharacterSet::characterSetWithCharactersInString(set), into);
+    });
+
+    const TextCase upToMembers[] = {
+        { "  a b,c;", ",;", true, "a b", 5 },
+        { "快😀;", ",;", true, "快😀", 3 },
+        { "none", ",;", true, "none", 4 },
+        { "  ;a", ",;", false, "kept", 0 },
+    };
+    checkTexts(upToMembers, [](Scanner& scanner, const char* set, std::string* into) {
+        return scanner.scanUpToCharactersFromSet(*CharacterSet::characterSetWithCharactersInString(set), into);
+    });
 }
 
 TEST(Scanner, StringsAreCaseInsensitiveUntilAskedOtherwise)
@@ -171,6 +277,16 @@
     EXPECT_EQ(scanner->scanLocation(), 9u);
     EXPECT_TRUE(scanner->scanString("World"));
     EXPECT_TRUE(scanner->isAtEnd());
+
+    // scanUpToString looks for its text under the same setting.
+    scanner = Scanner::scannerWithString("one END end");
+    EXPECT_TRUE(scanner->scanUpToString("end", &read));
+    EXPECT_EQ(read, "one ");
+    scanner->setScanLocation(0);
+    scanner->setCaseSensitive(true);
+    EXPECT_TRUE(scanner->scanUpToString("end", &read));
+    EXPECT_EQ(read, "one END ");
+    EXPECT_EQ(scanner->scanLocation(), 8u);
 }
 
 TEST(Scanner, ScansUpToAStringOrASet)
@@ -230,8 +346,20 @@
 
     scanner->setScanLocation(1);
     EXPECT_EQ(scanner->scanLocation(), 1u);
-    // " 5" is 2 units long, so 3 lies past the end and raises.
+    // " 5" is 2 units long, so 2 is the end itself and allowed, while 3 lies past it and raises.
+    scanner->setScanLocation(2);
+    EXPECT_TRUE(scanner->isAtEnd());
     EXPECT_THROW(scanner->setScanLocation(3), ns::Exception);
+
+    // A custom set replaces the default one: commas are skipped, and the space before 4 blocks.
+    scanner = Scanner::scannerWithString("1,2,,3, 4");
+    scanner->setCharactersToBeSkipped(CharacterSet::characterSetWithCharactersInString(","));
+    for (int expected : { 1, 2, 3 }) {
+        EXPECT_TRUE(scanner->scanInt(&value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(scanner->scanInt(&value));
+    EXPECT_EQ(scanner->scanLocation(), 6u);
 }
 
 // One row: a label for the failure message, the set, a code point and whether it belongs.
